When the user picks a starting place in the practice transport and the start then fails, the picked place is forgotten, and pressing play again no longer begins there. A start that fails or is cancelled should leave the picked place as it was, so that the user can simply try again. A start that succeeds should still release it.

`playFromSelection` hands the future of `playCurrentSet` to `followPracticeFuture`, together with a callback that resets `selectedProgress_` and passes `std::nullopt` to `onPendingProgress_`. The callback never looks at how the start ended. The one that follows a stop is written on the understanding that it also runs after a failure, and the same helper serves the start. A failed start therefore discards the place exactly as a successful one does, although no take has begun from it.

Take a picked place of 0.4 with no document. The first press sets `options.startProgress` to 0.4. If that start fails, the present callback clears `selectedProgress_`, so a second press leaves `startProgress` at its default and the user has to find the place again. With the outcome checked, `selectedProgress_` is still 0.4 after the failure and the second press asks for 0.4 again. If the first start succeeds instead, the place is cleared and the listener receives `std::nullopt`, as today.

The callback takes no argument, so it needs another way to learn the outcome. I keep the future in a local variable, capture a copy in the callback and return early when `isCanceled()` is true. In Qt, storing an exception in a future also marks it as cancelled, so this one test covers both a failure and a plain cancellation. Waiting on the future inside a `try` block would also reveal an error, but the exception would serve only as a yes or no, and the failure is already passed to `followPracticeFuture` under the label "start". Copying the place and restoring it after a failure would be worse: it would be missing in between, and the comment here says that `refresh` needs it for the slider while the take loads.

Keeping the place also means that the listener is not called after a failed start. That is consistent, because the listener was told of the place when it was picked and should forget it only when this widget does. If nothing was picked, a failed start currently still sends `std::nullopt`; that redundant call goes away too. Stopping is a separate matter: I leave its callback alone, so a stop requested during loading should still drop the place. The introductory comment says that a place is kept until the next start completes, which would now be misleading, so it has to say what a failure does.

A test should pick a place, let the start future fail, and check that `selectedProgress()` still holds the value and that the listener has received no `std::nullopt`. A second press should then request the same place, and a successful start should clear it. One point still has to be checked: `playCurrentSet` probably passes a failed start on through its future. If it reports the failure elsewhere and finishes normally, the callback will still treat that start as a success.

@@ -36,8 +36,9 @@
 // port and the practice session, and derives the shown status and the timing scale first, because
 // the marks and the button depend on them. User input runs the other way, through seek and press.
 // With a take sounding these send requests to the port; otherwise a chosen place is kept in
-// selectedProgress_ until the next start completes. Nothing here subscribes to the state, so the
-// owner has to call refresh.
+// selectedProgress_ until a start succeeds or a stop completes. A start that fails or is cancelled
+// leaves the place alone, so that the next press tries again from there. Nothing here subscribes
+// to the state, so the owner has to call refresh.
 constexpr int kRowHeight = 60;
 // Shared by the loading panel and the slider's overlays, so that both span the same width.
 constexpr int kInset = 24;
@@ -535,13 +536,17 @@
             options.startProgress = *selectedProgress_;
         }
     }
-    // The picked place is held until the start completes, because refresh needs it for the slider
+    // The picked place is held until the start succeeds, because refresh needs it for the slider
     // while the take loads. Clearing it earlier would let the slider fall back to another source.
-    followPracticeFuture(this, state_.practice().playCurrentSet(options), QStringLiteral("start"),
-                         [this] {
-                             selectedProgress_.reset();
-                             if (onPendingProgress_) onPendingProgress_(std::nullopt);
-                         });
+    const auto start = state_.practice().playCurrentSet(options);
+    followPracticeFuture(this, start, QStringLiteral("start"), [this, start] {
+        // The callback runs after a failed start too, and Qt marks a future that holds an
+        // exception as cancelled. No take has begun from the place then, so it is kept for the
+        // next press, and the listener has nothing to forget.
+        if (start.isCanceled()) return;
+        selectedProgress_.reset();
+        if (onPendingProgress_) onPendingProgress_(std::nullopt);
+    });
 }
 
 }  // namespace reelvane::practice
